The Cookies Manager move table makes one move per row, always on fresh lists. It therefore never checks that the lists a move leaves behind are fit for the next one, which is how the dialog is used: several clicks on the same two lists. Please cover sequences of moves on the same lists: adding until the left list is empty and once more, a name going over and back, Add All followed by moves back, and names without a selection. Check both lists after every move, and have a failure say which move and which list is wrong. The existing checks must stay.

The table test builds a new CookieLists for each row from c.found and c.kept, calls c.act once, and compares both lists. The comment on MoveCase says the same: the member function is called on fresh lists. That suits the question of what one button does, and each row stays independent. It also means that the input of each row comes from Parse and never from an earlier move.

The dialog works differently. The header describes two lists that keep their own selection, and a user clicks several times on the same pair. After the first click, the selection that Add or Remove reads is the one that the previous move stored. The hand-over from one move to the next is what the table leaves out, and it deserves checks of its own.

There is a second reason, which comes from the notation. An empty list prints as an empty string whatever index it stores, because there is no name to put brackets around. A row that ends with an empty list therefore says nothing about its selected member. I do not want to assert a particular number there, because the header only says that -1 means nothing selected and does not spell out the index of a list that has just been emptied. What I can assert is the behaviour: another Add on the emptied list changes nothing, and a name that comes back into it is selected.

I considered adding more rows to the existing table, each starting from the text that an earlier row ends with. That would not help, since Parse would set the selection again and remove the very state I want to test. I also considered giving MoveCase a list of moves, but then all its rows would have to be rewritten for no gain. A second table, whose rows hold a starting pair and a vector of steps, leaves the single-move rows as they are.

Each step states both lists after its own move instead of only the final result. If only the end were compared, two mistakes could cancel out, and a failure would not show where the sequence went wrong. The moves are short, so the cost is one line per step, and a row can be read as a small story of clicks.

The first sequence starts with "a [b] c" on the left and nothing on the right. One Add gives "a [c]" and "[b]". The second takes the last entry, so the left selection goes to the first one and the lists read "[a]" and "[b] c". The third empties the left list and gives "[b] c a" on the right. The fourth must leave both lists unchanged. In the present loop a row stops after its single call, so the later states are never reached from the earlier ones.

The round trip starts with "[a] b" and an empty right list. Add gives "[b]" and "[a]", and Remove then gives "[b] a" and an empty right list. The returned name goes to the end and does not take the selection, because the left list now holds two entries. A further Add must therefore move b and not a, which leaves "[a]" and "[b]". This last step is the useful one, since it acts on a selection that Remove was supposed to leave alone.

Add All needs a sequence because it empties a list whose selection was somewhere in the middle. From "a [b] c" and "x" it gives an empty left list and "[x] a b c". Remove then brings x back as the one entry, so it is selected. A double-click on the right list follows with a, and Remove All brings the rest, ending with "[x] a b c" on the left. Any leftover of the old index 1 would have a chance to show in these steps.

The last sequence covers names with no selection. Remove puts k behind an unselected a, which gives "a k" with no brackets. Add must then do nothing, while Add All must still take both names, because the header promises every name and does not ask for a selection. The right list becomes "[a] k", and a double-click there finally gives "[a]" and "[k]". Here the same pair of names is refused by one button and accepted by the other.

Both tests compare two lists and need a useful message, so I put the comparison in one helper. The two EXPECT_EQ checks keep their operands, and the text after them still starts with the row's name. It now also ends with found or kept, and in a sequence it carries the number of the move, counted from 1. The helper uses EXPECT_EQ and not a fatal assertion, so the remaining steps and rows still run after a mismatch.

The pointer-to-member type would otherwise be written in both structs, so a small alias named Move holds it. The steps use std::vector, and I include that header directly instead of relying on another one to bring it in. The opening comment speaks of one table, and the comment on Parse speaks of the table's notation, so both have to mention the plural.

All expected strings follow from the rules in app/cookie_lists.h, so the program itself should need no change. The sequences stay with what those rules promise and do not assume, for example, how an emptied list stores its selection. If one of the steps ever fails while the single-move rows pass, the state passed between two moves is the first place to look.

@@ -1,16 +1,20 @@
 // The Cookies Manager's moves: what each button and double-click appends, deletes and
-// selects, as one table. A list is written as its names separated by blanks, the selected
-// one in brackets: "a [b] c".
+// selects, as a table of single moves and a table of moves made in a row on the same lists.
+// A list is written as its names separated by blanks, the selected one in brackets: "a [b] c".
 #include "app/cookie_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace morvel::app {
 namespace {
 
-// Builds a NameList from the table's notation by splitting on blanks. A word that opens with '['
+// The member function behind a button or double-click.
+using Move = void (CookieLists::*)();
+
+// Builds a NameList from the tables' notation by splitting on blanks. A word that opens with '['
 // becomes the selection and loses its first and last characters, so "a [b] c" gives names a, b, c
 // with selected 1.
 NameList Parse(const std::string& text) {
@@ -39,17 +43,40 @@
   return text;
 }
 
+// Compares both lists with the expected notation. The text in where goes into the failure message
+// so the failing row or move can be told apart inside a loop.
+void ExpectLists(const CookieLists& lists, const std::string& found, const std::string& kept,
+                 const std::string& where) {
+  EXPECT_EQ(Show(lists.found), found) << where << ": found";
+  EXPECT_EQ(Show(lists.kept), kept) << where << ": kept";
+}
+
 // One row of the move table: both lists before the action, the member function to call on fresh
 // lists, and both lists expected after it.
 struct MoveCase {
   const char* name;
-  void (CookieLists::*act)();  // the button or double-click
+  Move act;
   // The list Add and DoubleClickFound take from: the rows show its selected name appended to the
   // end of kept, and Remove bringing kept's selection back to the end of this one.
   const char* found;
   const char* kept;
   const char* found_after;
   const char* kept_after;
+};
+
+// One move of a sequence and both lists expected right after it.
+struct Step {
+  Move act;
+  const char* found_after;
+  const char* kept_after;
+};
+
+// One row of the sequence table: both lists at the start and the moves made on them in turn.
+struct SequenceCase {
+  const char* name;
+  const char* found;
+  const char* kept;
+  std::vector<Step> steps;
 };
 
 TEST(CookieLists, MovesAndSelections) {
@@ -85,10 +112,7 @@
     // is found, the second kept.
     CookieLists lists{Parse(c.found), Parse(c.kept)};
     (lists.*c.act)();
-    // The row's name goes into the failure message so the failing case can be told apart inside
-    // the loop.
-    EXPECT_EQ(Show(lists.found), c.found_after) << c.name;
-    EXPECT_EQ(Show(lists.kept), c.kept_after) << c.name;
+    ExpectLists(lists, c.found_after, c.kept_after, c.name);
   }
 }
 
@@ -105,5 +129,40 @@
   EXPECT_EQ(lists.kept, before.kept);
 }
 
+// Each move works with the selections the one before it stored. An empty list prints as "" whatever
+// index it holds, so the moves that follow show whether that index does harm.
+TEST(CookieLists, MovesInARowOnTheSameLists) {
+  const SequenceCase cases[] = {
+      {"Add until the left list is empty, then once more", "a [b] c", "",
+       {{&CookieLists::Add, "a [c]", "[b]"},
+        {&CookieLists::Add, "[a]", "[b] c"},
+        {&CookieLists::Add, "", "[b] c a"},
+        {&CookieLists::Add, "", "[b] c a"}}},
+      {"A name that goes over and back is last and not selected", "[a] b", "",
+       {{&CookieLists::Add, "[b]", "[a]"},
+        {&CookieLists::Remove, "[b] a", ""},
+        {&CookieLists::Add, "[a]", "[b]"}}},
+      {"Add All, then the names go back", "a [b] c", "x",
+       {{&CookieLists::AddAll, "", "[x] a b c"},
+        {&CookieLists::Remove, "[x]", "[a] b c"},
+        {&CookieLists::DoubleClickKept, "[x] a", "[b] c"},
+        {&CookieLists::RemoveAll, "[x] a b c", ""}}},
+      {"Names without a selection go with Add All but not with Add", "a", "[k]",
+       {{&CookieLists::Remove, "a k", ""},
+        {&CookieLists::Add, "a k", ""},
+        {&CookieLists::AddAll, "", "[a] k"},
+        {&CookieLists::DoubleClickKept, "[a]", "[k]"}}},
+  };
+  for (const SequenceCase& c : cases) {
+    CookieLists lists{Parse(c.found), Parse(c.kept)};
+    int number = 0;
+    for (const Step& step : c.steps) {
+      (lists.*step.act)();
+      ExpectLists(lists, step.found_after, step.kept_after,
+                  std::string(c.name) + ", move " + std::to_string(++number));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvel::app
